The menu's status row is only tested while it is empty. No stage in the test table leaves a status, so a menu that never showed one, or kept showing an old one, would still pass. Please cover the status from end to end. It should appear in row 23 without disturbing the rest of the screen, stay for exactly one menu screen, give way to a newer status, and be gone from the error screen and from the menu after it. This row is how users learn what their last choice wrote.

The comment in the cell-by-cell screen test says that the rows below row 19 must be empty, including the status row, because no stage has left a status. That is a correct check of the empty case. The stages in `kTable` either leave a mark in `ran`, fail, or open files, and none of them calls `setStatus`. The filled case therefore has no test in this group.

The gap matters because of what the interface promises. `drawMenuScreen` is documented to put the console's status on row 23, and `menuPass` to clear the status it showed. A menu that dropped the status would give an empty row 23 in the current tests, which is exactly what they expect. One that never cleared it would pass too, since there is nothing to clear.

The table needs stages that leave a status the way real ones do, through `rt.console.setStatus`. I want two different texts, one naming a sheet and one naming a bet file. With a single text, a test could not tell a new status from an old one that was never removed. Both texts contain Japanese characters, so they go through `sj` before they reach the console, and the row is read back with `rowUtf8`.

In `kTable`, row 2 gets the stage with the sheet status, and row 9 gets both stages in order. I choose 2 and 9 because they are free in the table, while 8 has to stay without a row: the dispatch cases expect it to run nothing, and I use it to draw another menu without running a stage. The comment above the table names 5 and 6 as numbers without their real meaning, so it must now name 2 and 9 as well.

The header gives the row of the status but not its starting column. I therefore do not pin a column, because that would be a guess about the layout. A small helper, `statusRowShows`, searches row 23 for the text. When a status must be absent I can be stricter and compare the whole row with the empty string, which also catches a remnant of an earlier text.

The first new test calls `drawMenuScreen` on two systems, one without a status and one with the sheet status. Row 23 must show the text on the second system, and every other row must be equal on both. The frames must be equal too. Comparing against a plain drawing is better than copying the expected rows of the cell test, because a later change to the menu's texts then has to be made in one place only.

The dispatch cases are a cheap place to check the clearing. Each case already runs one `menuPass` on a fresh system, so I set a status before the pass and require an empty one after it. For the entry `1.5` no stage runs, and for `abc` followed by 1 the prompt is answered twice within one pass. In both cases the status has been shown once and must be used up. The existing checks of `ran` and of the keyboard stay as they are.

A status left by a stage has a different lifetime from one that was set before the pass. The stage runs after the menu has been drawn, so its text must survive the end of that pass and wait for the next screen. If `menuPass` cleared the status after running the stages instead of before, the dispatch cases would still pass, yet no user would ever see a status. That order deserves a test of its own.

That test enters 2, then 8, then 8 again. After the 2, `status()` equals the sheet text in Shift-JIS and row 23 is still empty, because the screen was drawn before the stage ran. After the first 8, row 23 shows `\TAVI\DATA\H9505075.DAT を作りました` and `status()` is empty. After the second 8, row 23 is empty again. With the present table the entry 2 matches no row, so the same script would leave row 23 empty throughout and prove nothing.

The middle step also checks the prompt. Writing row 23 moves the cursor, so a menu that forgot to move it back would put the question mark and the entry in the wrong place. I check that row 19 still holds `? 8` from column 45 while the status is shown. The neighbouring prompt test checks the same cells, but without a status on the screen.

Replacement is the next case. The script enters 2 and 9 through `mainMenu` and then ends, so `KeyboardClosed` leaves the third menu on the screen. Row 23 must show the bet file's text and must not contain the sheet's. I hand a `DriveLock` to this run because 9 is among the choices that hold the drive's lock and 2 is not. One short script thus covers a status left with the lock and one left without it.

The error trap is the other screen that follows a menu with a status on it. With the script 2 and 3, the second menu shows the sheet status, choice 3 raises error 53, and the script ends at the trap's key wait. Row 10 then holds the message that the file was not found, and row 23 must be empty. Otherwise the user would read the account of a written sheet next to a message that the work was abandoned.

A second system gets the same script plus an x, which answers the trap, so the run ends at the menu's prompt. There row 23 must be empty as well, because the old status was already shown before the failure. I also check for the question mark in row 19, so that an empty row 23 cannot come from the trap's own screen. I leave out a stage that sets a status and then fails, because the interface does not say what should happen to that text.

The checks follow documented behaviour, so I expect them to hold with the menu as it is, though they still have to be run. Nothing here needs a new include: `sj`, `DriveLock` and `kScreenRows` come from headers the tests already use. The helpers sit in the anonymous namespace beside the other stages and keep no state between tests, so unlike `ran` they need no clearing.

@@ -27,6 +27,17 @@
 void stageB(Runtime&) { ran.push_back(2); }
 void failWith53(Runtime&) { throw RunError(kErrFileNotFound, "test"); }
 void failWith62(Runtime&) { throw RunError(kErrInputPastEnd, "test"); }
+// The row of the menu screen that shows what the last choice wrote.
+constexpr int kStatusRow = 23;
+// Two different texts, so that a test can tell a new status from one that was not removed.
+const char* const kSheetStatus = "\\TAVI\\DATA\\H9505075.DAT を作りました";
+const char* const kBetsStatus = "\\TAVI\\DATA\\K9505075.DAT を作りました";
+void leaveSheetStatus(Runtime& rt) { rt.console.setStatus(sj(kSheetStatus)); }
+void leaveBetsStatus(Runtime& rt) { rt.console.setStatus(sj(kBetsStatus)); }
+// Whether the status row holds the text, at whatever column it starts.
+bool statusRowShows(const Screen& screen, const std::string& text) {
+  return screen.rowUtf8(kStatusRow).find(text) != std::string::npos;
+}
 // Leaves numbers 1 and 2 open and a field written, as a stage does that breaks off halfway.
 void openAndFail(Runtime& rt) {
   rt.files.openForReading(1, "\\TAVI\\KTIME.DAT");
@@ -44,13 +55,15 @@
 }
 
 // In rows 3 and 4 stageA stands behind the failing stage, so a mark in `ran` would show that the
-// row went on after the error. The numbers 5 and 6 do not have their meaning from the real menu
-// here.
+// row went on after the error. Row 2 leaves one status and row 9 two, of which the last counts.
+// The numbers 2, 5, 6 and 9 do not have their meaning from the real menu here.
 const DispatchTable kTable = {{1, {stageA, stageB}},
+                              {2, {leaveSheetStatus}},
                               {3, {failWith53, stageA}},
                               {4, {failWith62, stageA}},
                               {5, {openAndFail}},
-                              {6, {openAgain}}};
+                              {6, {openAgain}},
+                              {9, {leaveSheetStatus, leaveBetsStatus}}};
 
 TEST(MainMenu, ScreenCellForCell) {
   TestSystem sys;
@@ -77,7 +90,7 @@
       "                 番号を入力して下さい",
   };
   // Row 19 holds the last text; the rows below it must be empty, including the status row, since
-  // no stage has left a status.
+  // no stage has left a status. The next test draws the menu with one.
   for (int row = 1; row <= kScreenRows; ++row)
     EXPECT_EQ(sys.screen.rowUtf8(row), row <= 19 ? expected[row - 1] : "") << "row " << row;
   // Nine frames are three boxes, each an outline and two filled shadow strips. Checking the first
@@ -89,6 +102,21 @@
   EXPECT_EQ(sys.screen.cell(3, 56), '1');
   EXPECT_EQ(sys.screen.cell(3, 58), '1');
   EXPECT_EQ(sys.screen.cell(3, 67), '7');
+}
+
+// The menu without a status is the measure: with one, row 23 alone may differ.
+TEST(MainMenu, AStatusStandsInRow23AndChangesNothingElse) {
+  TestSystem plain;
+  drawMenuScreen(plain.runtime());
+  TestSystem sys;
+  sys.console.setStatus(sj(kSheetStatus));
+  drawMenuScreen(sys.runtime());
+  EXPECT_TRUE(statusRowShows(sys.screen, kSheetStatus)) << sys.screen.rowUtf8(kStatusRow);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (row == kStatusRow) continue;
+    EXPECT_EQ(sys.screen.rowUtf8(row), plain.screen.rowUtf8(row)) << "row " << row;
+  }
+  EXPECT_EQ(sys.screen.frames(), plain.screen.frames());
 }
 
 // What counts is the number entered, not its spelling: "01", "1.0" and "+1" all run row 1. An
@@ -105,11 +133,14 @@
   for (const Case& c : cases) {
     TestSystem sys;
     ran.clear();
+    sys.console.setStatus(sj(kSheetStatus));
     sys.keyboard.type(std::string(c.typed) + "\r");
     EXPECT_TRUE(menuPass(sys.runtime(), kTable));
     EXPECT_EQ(ran, c.stages) << c.typed;
     // Nothing may be left over, or the next prompt would read keys meant for this one.
     EXPECT_TRUE(sys.keyboard.empty()) << c.typed;
+    // The pass has shown the status, so it is used up whatever was entered.
+    EXPECT_TRUE(sys.console.status().empty()) << c.typed;
   }
 }
 
@@ -123,6 +154,38 @@
   mainMenu(sys.runtime(), kTable);
   // Choice 10 leaves a cleared screen: 25 rows that hold nothing but their line ends.
   EXPECT_EQ(sys.screen.textUtf8(), std::string(25, '\n'));
+}
+
+TEST(MainMenu, AStagesStatusIsShownOnTheNextScreenOnly) {
+  TestSystem sys;
+  sys.keyboard.type("2\r");
+  ASSERT_TRUE(menuPass(sys.runtime(), kTable));
+  // The stage ran after its menu was drawn: the text waits for the next one.
+  EXPECT_EQ(sys.console.status(), sj(kSheetStatus));
+  EXPECT_EQ(sys.screen.rowUtf8(kStatusRow), "");
+
+  // 8 runs nothing, so each further pass only draws the menu again.
+  sys.keyboard.type("8\r");
+  ASSERT_TRUE(menuPass(sys.runtime(), kTable));
+  EXPECT_TRUE(statusRowShows(sys.screen, kSheetStatus)) << sys.screen.rowUtf8(kStatusRow);
+  EXPECT_TRUE(sys.console.status().empty());
+  // The status below it does not move the prompt.
+  EXPECT_EQ(sys.screen.row(19).substr(44, 3), "? 8");
+
+  sys.keyboard.type("8\r");
+  ASSERT_TRUE(menuPass(sys.runtime(), kTable));
+  EXPECT_EQ(sys.screen.rowUtf8(kStatusRow), "");
+}
+
+TEST(MainMenu, ANewerStatusReplacesTheEarlierOne) {
+  TestSystem sys;
+  // 9 runs holding the drive's lock and 2 does not; both leave their status.
+  DriveLock lock(sys.drive);
+  sys.keyboard.type("2\r9\r");
+  // The script ends at the third menu, which stays on the screen.
+  EXPECT_THROW(mainMenu(sys.runtime(), kTable, &lock), KeyboardClosed);
+  EXPECT_TRUE(statusRowShows(sys.screen, kBetsStatus)) << sys.screen.rowUtf8(kStatusRow);
+  EXPECT_FALSE(statusRowShows(sys.screen, kSheetStatus)) << sys.screen.rowUtf8(kStatusRow);
 }
 
 TEST(MainMenu, CtrlDIsAnEmptyEntryAndDoesNotEndTheProgram) {
@@ -185,6 +248,22 @@
   // 100 characters become 70, which fill columns 10 to 79.
   errorTrap(missing.runtime(), kErrDeviceIo, std::string(100, 'X'));
   EXPECT_EQ(missing.screen.rowUtf8(14), "         " + std::string(70, 'X'));
+}
+
+TEST(ErrorTrap, AnEarlierStatusIsGoneFromTheErrorScreenAndTheMenuAfterIt) {
+  TestSystem trap;
+  // The menu shows the status of 2 when 3 is entered; the script ends at the trap's key wait.
+  trap.keyboard.type("2\r3\r");
+  EXPECT_THROW(mainMenu(trap.runtime(), kTable), KeyboardClosed);
+  EXPECT_EQ(trap.screen.rowUtf8(10), "         ファイルが見つかりません");
+  EXPECT_EQ(trap.screen.rowUtf8(kStatusRow), "");
+
+  // Here x answers the trap, and the script ends at the menu's prompt.
+  TestSystem menu;
+  menu.keyboard.type("2\r3\rx");
+  EXPECT_THROW(mainMenu(menu.runtime(), kTable), KeyboardClosed);
+  EXPECT_EQ(menu.screen.row(19).substr(44, 1), "?");
+  EXPECT_EQ(menu.screen.rowUtf8(kStatusRow), "");
 }
 
 TEST(ErrorTrap, ClosesWhatTheAbandonedStageLeftOpen) {
